When the system loader's search finds the runtime's library but cannot find another library that it depends on, `system.search` reports that no such file exists. The runtime then looks as if it is not installed, and the loader's text that names the missing dependency is lost. We want a library that is present but cannot load for this reason to come back as a failure carrying the loader's own text. A library that the search finds nowhere must still count as absent. Loading by full path must keep its results and texts. Without this, a user gets no hint about which package to install.

`system.search` has three outcomes: a loaded library, a failure with a text, or `std::nullopt`, which stands for a file that the loader found nowhere. After a failed `dlopen` it tells the last two apart by one check, namely whether the `dlerror` text ends in a colon, a space and the system's text for `ENOENT`. That check looks at how the text ends and ignores which file the text is about.

The gap shows when the file is there but one of its dependencies is not. On glibc the failure text begins with the name of the file that could not be opened, and for a missing dependency that is the dependency's name. The end of the text is the same `ENOENT` wording in both situations. So the present condition holds for both, and a broken installation is returned as `std::nullopt`. The declaration of `search` promises none only when the loader finds no such file, so the present result also contradicts its own contract.

Take a search for `libndi.so.6` in an English locale. If the file is nowhere, the text is "libndi.so.6: cannot open shared object file: No such file or directory", and `std::nullopt` is right. If the file is found but needs an absent `libdep.so.2`, the text is "libdep.so.2: cannot open shared object file: No such file or directory". The present lines return `std::nullopt` here too. With the start of the text checked as well, the first text still gives `std::nullopt`, while the second gives a failure that holds the whole sentence about `libdep.so.2`.

I therefore require both ends to match: the text must start with the requested name followed by a colon and a space, and it must end as it does today. The separator after the name matters. Without it, a search for `libndi.so` would accept a text about `libndi.so.6` as being about itself. The start is a file name and is not translated, so the check works in any language, and the end is still compared with what `strerror_r` returns, so it follows the locale as before.

One alternative is to look for the file myself before calling `dlopen`, but that would mean repeating the loader's own search through `LD_LIBRARY_PATH`, the ldconfig cache and the system folders, and the two could disagree. Another is to match the middle wording about a shared object file, but that phrase is translated and does not separate the two cases anyway. The name at the start is the one piece of the text that does separate them. Relying on the glibc form of the message is acceptable here, because the code already assigns the result of `strerror_r` to a string, which needs the GNU variant of that function.

The `open` and `search` lambdas both clear `dlerror`, call `dlopen` with the same flags and fall back to "unknown error" when there is no text. I put that sequence into one helper, `openLibrary`, which returns a `result<void*>`. `open` then only passes the path on and keeps its results and texts. `search` only has to decide whether a failure means absence, and that decision gets its own function, `foundNowhere`, where the comment can explain why the end of the text is not enough. The remark that the library is never closed moves into the helper, since it holds for both callers.

Other failures keep their outcome. A text about a wrong ELF class or an undefined symbol does not end in the `ENOENT` wording, so it is returned as a failure now and afterwards. The fallback "unknown error" is also still a failure. What changes for a caller is that a missing dependency now arrives as a failure instead of an absent file. `loadNDI` probably turns that into a sentence for the user or a log record, but whether it goes on to another file name after such a failure still has to be checked.

A test should pin down both sides with real files: a name that exists nowhere gives `std::nullopt`, and a small library whose dependency has been deleted gives a failure whose text names that dependency. Because glibc reads `LD_LIBRARY_PATH` when the process starts, the second case needs a child process with the variable already set. The probe program that calls `loadNDI()` is probably a good base for it. A third case can open the same broken library by full path and expect the same text from `open`.

@@ -6,12 +6,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
 #include "ndi/loader.h"
 
 namespace vantrel::ndi {
+
+namespace {
+
+// Loads by full path or by bare file name, as dlopen does; the loader's text on failure.
+result<void*> openLibrary(const char* file) {
+    ::dlerror();
+    // Never closed: the runtime stays loaded for the life of the process.
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = ::dlerror();
+        return err(text ? text : "unknown error");
+    }
+    return library;
+}
+
+// Whether the loader's text says that it found the named file nowhere. Such a text
+// starts with that name and ends in the system's text for ENOENT, in the same
+// language. The end alone doesn't tell: a library that was found but needs another
+// one that is missing gives the same end, after the other one's name.
+bool foundNowhere(std::string_view said, const std::string& name) {
+    if (!said.starts_with(name + ": ")) return false;
+    char buffer[256];
+    const std::string absent = ::strerror_r(ENOENT, buffer, sizeof buffer);
+    return said.ends_with(": " + absent);
+}
+
+}  // namespace
 
 libraryLoader systemLibraries() {
     libraryLoader system;
@@ -30,27 +59,12 @@
         return ::stat(path.c_str(), &st) == 0;
     };
     system.open = [](const std::filesystem::path& path) -> result<void*> {
-        ::dlerror();
-        // Never closed: the runtime stays loaded for the life of the process.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* text = ::dlerror();
-            return err(text ? text : "unknown error");
-        }
-        return library;
+        return openLibrary(path.c_str());
     };
     system.search = [](const std::string& name) -> std::optional<result<void*>> {
-        ::dlerror();
-        void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library) return result<void*>(library);
-        const char* text = ::dlerror();
-        const std::string said = text ? text : "unknown error";
-        // The loader's text for a name it found nowhere ends in the system's text
-        // for ENOENT, in the same language.
-        char buffer[256];
-        const std::string absent = ::strerror_r(ENOENT, buffer, sizeof buffer);
-        if (said.ends_with(": " + absent)) return std::nullopt;
-        return result<void*>(err(said));
+        auto library = openLibrary(name.c_str());
+        if (!library && foundNowhere(library.error().text, name)) return std::nullopt;
+        return library;
     };
     system.location = [](void* library) -> std::optional<std::filesystem::path> {
         link_map* map = nullptr;
